RESTRequestHandler lets a caller ask for the id of the request it sent last and abandon a request by that id, but this test program exercises neither. A handler that reported the wrong id, or still answered an abandoned request, would pass. Please cover the reported id for each send operation, and after refused sends. Also cover abandoning: while a reply is awaited, before a request has left, for some of many requests, and for ids that are not under way. The test with many requests at once should also check that the answers carry the right request ids, because callers match answers by id.

RESTRequestHandler documents two operations that belong together. lastRequestId() gives the identifier of the request that a send operation sent last, or -1 before the first one. abandon() takes such an identifier and promises that no signal follows for that request any more. A caller that keeps no OAuthRequest of its own has only this identifier to refer to its request. The tests here send requests, resend them and let the handler die, but they call neither function, so both promises are unchecked.

The test that runs one operation per row already has what I need for the identifier. It finds the request that was made, whether it was handed out or kept, and reads its id into requestId. At present that id is used only for the expected answer lines. I can compare it with handler.lastRequestId() at the same point, and check before run that the fresh handler says -1.

To take example numbers, suppose a row makes a request with the id 41. Under the present lines a handler that still reported -1 after the send, or reported 40, would go unnoticed, because only the answer is compared with 41. Under the new lines lastRequestId() must be -1 before run and 41 after it. Since the comparison is made for each row, it covers operations that hand out their request as well as those that keep it.

Refused sends are the other half of that contract. When a value cannot stand in the address, the send operation returns -1 and nothing leaves, so the fresh handler must go on saying -1. The same holds when an operation that hands out its request is given no out parameter. Both tests already check the return value, and a single further comparison in each covers the id.

Those two tests start from a handler that has sent nothing, so they cannot show that an earlier id survives a refusal. A separate test sends one profile request, then tries an account id with a slash in it, then a null out parameter. After each refusal the id of the first request must still be reported. This matters because a caller that abandons the last request after a failed send would otherwise address the wrong one. A second handler in the same test must still say -1, because the id belongs to the handler and not to the process.

For resending I compare the id only where a single request is involved. There the last id is the id of that request, however resendRequest() treats its own bookkeeping. What lastRequestId() should say after resending an older request is not clear from the documentation, which speaks of send operations. I leave that question out and do not fix an answer in a test.

The test with many requests at once compares sorted signal names only. Suppose the requests 8 and 9 are answered by tokenDeletionResponse and downloadProfileResponse, but each answer carries the other's id. The present comparison sees the same two names and passes. A sorted list of the ids alone would pass too, since it holds 8 and 9 either way.

So I pair each request line with the signal line before it. RecordedAnswers begins each answer with a line that names the signal, and linesOf already produces the expected lines for a given id. In the example, the expected entry is "signal: tokenDeletionResponse, request: 8" while the swapped answers give "signal: tokenDeletionResponse, request: 9", so the comparison fails. Signals whose first argument is a plain int carry no id, so they add no entry on either side and are still covered by their names.

This needs the id of each request, including those that the handler keeps. sendAll returns only the requests that were handed out. I let it return the ids as well, in the order of operations::sends(), and it reads them from lastRequestId() right after each send. An alternative would be to collect the kept requests through KeptRequests, but that gives no simple order across both kinds. The test in which the handler dies needs only the handed-out requests and takes that part of the result.

Abandoning an awaited reply gets a row per operation. The server stays silent, the test waits until the request has arrived, and then it abandons the last id. The interesting risk is that aborting a reply finishes it, and a finished reply normally leads to an answer, probably one with an error status. No signal may be recorded. A kept request must also die, since it lives as long as its reply, while a handed-out one still belongs to the caller.

The statement that what has not left does not leave needs more requests than connections. The test of the handler's death already relies on six connections of the network library being open while the others wait. I use the same situation and abandon the latest requests first. In the opposite order, ending an active request would free a connection, and a waiting request could leave before its turn to be abandoned came. With the latest first, the number of requests at the server must stay what it was.

Abandoning must also be selective. One test sends every operation and abandons every second request before the event loop runs again, so no answer can have been given yet. The remaining ones must give exactly their signals with their ids. Two rows swap the halves, so each operation is abandoned once and answered once. Another test sends the same operation twice and abandons the first, which would expose an implementation that goes by the kind of operation and not by the id.

Finally, some ids are not under way at all: -1 from a handler that has sent nothing, an id that belongs to another handler, and an id whose answer has already come. None of these may disturb the one request that is under way or produce a second answer. I do not test sending a request again after it was abandoned. The documentation can be read both ways there, and a test should not decide it.

In the new tests I declare whatever owns the handed-out requests before the handler, so that they outlive it while replies are still pending. Absence of a signal can only be checked by waiting, and I use the short wait of 20 milliseconds that the tests around already use. The checks rest on the documented behaviour of the handler and on the existing helpers, and no existing check is dropped or loosened.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 #include <memory>
@@ -33,6 +34,14 @@
 constexpr int handlerPatience = 5000;
 
 using HandedOut = std::vector<std::unique_ptr<OAuthRequest>>;
+
+// What became of sending every row once.
+struct SentRequests
+{
+    HandedOut handedOut;
+    // Of all requests, kept ones too, in the order of operations::sends().
+    QVector<int> ids;
+};
 
 // Notices requests that are given a parent: those that the handler keeps, and nobody else sees.
 class KeptRequests : public QObject
@@ -80,6 +89,21 @@
 // The one log line expected when a value would change its request's address.
 const auto unsendable = "C A value cannot stand in the address of its request; nothing is sent"_s;
 
+// One entry for each answer that carries a request id: its signal together with that id. Signals
+// that carry only a status have no entry.
+QStringList answeredIn(const QStringList& lines)
+{
+    QStringList answered;
+    QString name;
+    for (const QString& line : lines) {
+        if (line.startsWith("signal: "_s))
+            name = line;
+        else if (line.startsWith("request: "_s))
+            answered.append(name + ", "_s + line);
+    }
+    return answered;
+}
+
 // Sorts a copy, so that lists can be compared whatever order the answers came in.
 QStringList inOrder(QStringList list)
 {
@@ -122,6 +146,8 @@
         const KeptRequests kept;
         OAuthRequest* request = nullptr;
         const MessageLog log;
+        // Nothing was sent yet.
+        QCOMPARE(handler.lastRequestId(), -1);
         // run returns 0 when the request went out; request is filled only for rows that hand it
         // out.
         QCOMPARE(row.run({handler, mProvider, mValues, server.base(), &request}), 0);
@@ -137,6 +163,8 @@
         // The id is read now, while the request is alive. The same id is expected in the answer
         // lines.
         const int requestId = made->getRequestId();
+        // The handler tells the same id, also for a request that it keeps.
+        QCOMPARE(handler.lastRequestId(), requestId);
 
         QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, handlerPatience);
         const WireRequest& seen = server.requests().first();
@@ -213,6 +241,8 @@
                 QCOMPARE(sendWith(row, field, value, handler, server, &request), -1);
                 QVERIFY(!request);
                 QCOMPARE(log.all(), QStringList(unsendable));
+                // What was refused was not sent, so it is not the last request either.
+                QCOMPARE(handler.lastRequestId(), -1);
             }
         }
         QTest::qWait(20);
@@ -312,6 +342,7 @@
         const MessageLog log;
         QCOMPARE(row.run({handler, mProvider, mValues, server.base(), nullptr}), -1);
         QCOMPARE(HttpRequest(QString(), SignIn).getRequestId(), before + 1);
+        QCOMPARE(handler.lastRequestId(), -1);
         QCOMPARE(mProvider.calls, QStringList());
         QCOMPARE(KelTest::FakeModem::readings(), 0);
         QCOMPARE(log.all(), QStringList());
@@ -330,7 +361,7 @@
         QList<QPointer<OAuthRequest>> watched;
         {
             RESTRequestHandler handler;
-            handedOut = sendAll(handler, server);
+            handedOut = sendAll(handler, server).handedOut;
             for (const auto& request : handedOut)
                 watched.append(request.get());
             // Six connections of the network library are open, the others wait for them.
@@ -406,11 +437,50 @@
         // A resend is not counted as a retry.
         QCOMPARE(request->RetryCount(), 0);
         QCOMPARE(mProvider.calls.size(), callsForTheFirst); // it is not signed anew
+        // It is the same request, so the last id is still its own.
+        QCOMPARE(handler.lastRequestId(), request->getRequestId());
         const WireRequest& first = server.requests().first();
         const WireRequest& second = server.requests().last();
         QCOMPARE(second.target, first.target);
         QCOMPARE(second.headers, first.headers);
         QCOMPARE(second.body, first.body);
+    }
+
+    void aRefusedSendLeavesTheLastRequestIdAsItWas()
+    {
+        ScriptedServer server;
+        server.answerBy([](const WireRequest&) { return Reaction::silence(); });
+        // Declared before the handlers, so that the request outlives them.
+        std::unique_ptr<OAuthRequest> owner;
+        RESTRequestHandler handler;
+        RESTRequestHandler other;
+        const MessageLog log;
+        OAuthRequest* request = nullptr;
+        QCOMPARE(handler.sendDownloadProfileRequest(mProvider, mValues.accountId,
+                                                    operations::consumerKey, server.base(),
+                                                    &request),
+                 0);
+        owner.reset(request);
+        const int sent = request->getRequestId();
+        QCOMPARE(handler.lastRequestId(), sent);
+
+        // An account id that would change the path.
+        OAuthRequest* refused = nullptr;
+        QCOMPARE(handler.sendDownloadProfileRequest(mProvider, "1/../2"_s, operations::consumerKey,
+                                                    server.base(), &refused),
+                 -1);
+        QVERIFY(!refused);
+        QCOMPARE(handler.lastRequestId(), sent);
+
+        // No place to hand the request out to.
+        QCOMPARE(handler.sendDownloadProfileRequest(mProvider, mValues.accountId,
+                                                    operations::consumerKey, server.base(),
+                                                    nullptr),
+                 -1);
+        QCOMPARE(handler.lastRequestId(), sent);
+
+        // Each handler speaks only of its own requests.
+        QCOMPARE(other.lastRequestId(), -1);
     }
 
     void whatCannotBeSentIsNotSentAgainEither()
@@ -450,9 +520,16 @@
             server.expect(Reaction::reply(200, ""));
             expected += operations::of(row.number).signalNames();
         }
-        const HandedOut handedOut = sendAll(handler, server);
+        const SentRequests sent = sendAll(handler, server);
         // Both lists are sorted, since the answers may come in any order.
         QTRY_COMPARE_WITH_TIMEOUT(inOrder(answers.names()), inOrder(expected), handlerPatience);
+        // Each answer that carries an id carries that of its own request.
+        QStringList expectedIds;
+        for (int i = 0; i < sent.ids.size(); ++i) {
+            const Operation& operation = operations::of(operations::sends().at(i).number);
+            expectedIds += answeredIn(linesOf(operation, sent.ids.at(i)));
+        }
+        QCOMPARE(inOrder(answeredIn(answers.lines())), inOrder(expectedIds));
         QTRY_COMPARE_WITH_TIMEOUT(kept.alive(), 0, handlerPatience);
         QCOMPARE(server.problems(), QStringList());
     }
@@ -516,6 +593,152 @@
         QCOMPARE(kept.alive(), 0);
     }
 
+    void anAbandonedRequestIsNotAnswered_data() { operations::sendRows(); }
+    void anAbandonedRequestIsNotAnswered()
+    {
+        QFETCH(int, send);
+        const Send& row = operations::sends().at(send);
+        ScriptedServer server;
+        // The reply is still awaited when the request is abandoned.
+        server.answerBy([](const WireRequest&) { return Reaction::silence(); });
+        const KeptRequests kept;
+        std::unique_ptr<OAuthRequest> owner;
+        RESTRequestHandler handler;
+        const RecordedAnswers answers(handler);
+        const MessageLog log;
+        OAuthRequest* request = nullptr;
+        QCOMPARE(row.run({handler, mProvider, mValues, server.base(), &request}), 0);
+        owner.reset(request);
+        const QPointer<OAuthRequest> watched(request);
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, handlerPatience);
+
+        handler.abandon(handler.lastRequestId());
+        // A kept request dies with its aborted reply; one that was handed out is the caller's.
+        QTRY_COMPARE_WITH_TIMEOUT(kept.alive(), 0, handlerPatience);
+        QTest::qWait(20);
+        QCOMPARE(!watched.isNull(), row.handsOut);
+        // The aborted reply is not reported as a failure either.
+        QCOMPARE(answers.names(), QStringList());
+        QCOMPARE(server.requests().size(), 1);
+    }
+
+    void whatHasNotLeftDoesNotLeaveOnceAbandoned()
+    {
+        ScriptedServer server;
+        server.answerBy([](const WireRequest&) { return Reaction::silence(); });
+        const KeptRequests kept;
+        SentRequests sent;
+        RESTRequestHandler handler;
+        const RecordedAnswers answers(handler);
+        const MessageLog log;
+        sent = sendAll(handler, server);
+        // All connections of the network library are taken, and the other requests wait for them.
+        QTRY_VERIFY_WITH_TIMEOUT(server.requests().size() >= 6, handlerPatience);
+        const int left = server.requests().size();
+        QVERIFY(left < sent.ids.size());
+        // The latest first: those are waiting, and an earlier one would make room for them.
+        for (auto id = sent.ids.crbegin(); id != sent.ids.crend(); ++id)
+            handler.abandon(*id);
+        QTRY_COMPARE_WITH_TIMEOUT(kept.alive(), 0, handlerPatience);
+        QTest::qWait(20);
+        QCOMPARE(server.requests().size(), left);
+        QCOMPARE(answers.names(), QStringList());
+    }
+
+    void abandoningSomeLeavesTheOthersTheirAnswers_data()
+    {
+        // Between them the two rows abandon each operation once and have it answered once.
+        QTest::addColumn<int>("abandoned");
+        QTest::newRow("every second from the first") << 0;
+        QTest::newRow("every second from the second") << 1;
+    }
+    void abandoningSomeLeavesTheOthersTheirAnswers()
+    {
+        QFETCH(int, abandoned);
+        ScriptedServer server;
+        server.answerBy([](const WireRequest&) { return Reaction::reply(200, ""); });
+        const KeptRequests kept;
+        SentRequests sent;
+        RESTRequestHandler handler;
+        const RecordedAnswers answers(handler);
+        const MessageLog log;
+        sent = sendAll(handler, server);
+        QStringList expected;
+        QStringList expectedIds;
+        // No event is processed between sending and abandoning, so nothing is answered yet.
+        for (int i = 0; i < sent.ids.size(); ++i) {
+            const int id = sent.ids.at(i);
+            if (i % 2 == abandoned) {
+                handler.abandon(id);
+                continue;
+            }
+            const Operation& operation = operations::of(operations::sends().at(i).number);
+            expected += operation.signalNames();
+            expectedIds += answeredIn(linesOf(operation, id));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(inOrder(answers.names()), inOrder(expected), handlerPatience);
+        QTRY_COMPARE_WITH_TIMEOUT(kept.alive(), 0, handlerPatience);
+        // No abandoned request is answered late.
+        QTest::qWait(20);
+        QCOMPARE(inOrder(answers.names()), inOrder(expected));
+        QCOMPARE(inOrder(answeredIn(answers.lines())), inOrder(expectedIds));
+    }
+
+    void abandoningGoesByTheRequestAndNotByItsOperation()
+    {
+        ScriptedServer server;
+        server.answerBy([](const WireRequest&) {
+            return Reaction::reply(200, wiredata::body("profiledownload/everything").toUtf8());
+        });
+        HandedOut handedOut;
+        RESTRequestHandler handler;
+        QSignalSpy spy(&handler, &RESTRequestHandler::downloadProfileResponse);
+        // The same operation with the same arguments, twice.
+        for (int i = 0; i < 2; ++i) {
+            OAuthRequest* request = nullptr;
+            QCOMPARE(handler.sendDownloadProfileRequest(mProvider, mValues.accountId,
+                                                        operations::consumerKey, server.base(),
+                                                        &request),
+                     0);
+            handedOut.emplace_back(request);
+        }
+        handler.abandon(handedOut.front()->getRequestId());
+        QVERIFY(spy.wait(handlerPatience));
+        QTest::qWait(20);
+        QCOMPARE(spy.size(), 1);
+        const auto answer = spy.first().at(0).value<DownloadProfileResponse>();
+        QCOMPARE(answer.status, 0);
+        QCOMPARE(answer.requestId, handedOut.back()->getRequestId());
+    }
+
+    void abandoningWhatIsNotUnderWayChangesNothing()
+    {
+        ScriptedServer server;
+        server.expect(Reaction::reply(200, wiredata::body("usernameavailability/none").toUtf8()));
+        std::unique_ptr<OAuthRequest> owner;
+        RESTRequestHandler handler;
+        RESTRequestHandler other;
+        const RecordedAnswers answers(handler);
+        // The id that a handler tells before its first request.
+        handler.abandon(handler.lastRequestId());
+        OAuthRequest* request = nullptr;
+        QCOMPARE(handler.sendisUserIdAvailRequest(mProvider, mValues.userName,
+                                                  operations::consumerKey, server.base(), &request),
+                 0);
+        owner.reset(request);
+        // Neither that id nor another handler's call concerns the request under way.
+        handler.abandon(-1);
+        other.abandon(request->getRequestId());
+        const QStringList once("userNameAvailabilityResponse"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.names(), once, handlerPatience);
+        QVERIFY(answers.lines().contains("status: 0"_s));
+        // Too late: it is answered, and that is not reported again.
+        handler.abandon(request->getRequestId());
+        QTest::qWait(20);
+        QCOMPARE(answers.names(), once);
+        QCOMPARE(server.problems(), QStringList());
+    }
+
 private:
     // Those of the operation's arguments that its address has, as the operation itself says.
     QVector<QString Values::*> fieldsInAddress(const Send& row)
@@ -539,19 +762,21 @@
         return fields;
     }
 
-    HandedOut sendAll(RESTRequestHandler& handler, const ScriptedServer& server)
-    {
-        HandedOut handedOut;
+    SentRequests sendAll(RESTRequestHandler& handler, const ScriptedServer& server)
+    {
+        SentRequests sent;
         for (const Send& row : operations::sends()) {
             OAuthRequest* request = nullptr;
             // Any row that fails to send aborts the whole test program.
             if (row.run({handler, mProvider, mValues, server.base(), &request}) != 0)
                 qFatal("%s is not sent", qPrintable(row.name()));
+            // The handler tells the id of a kept request as well.
+            sent.ids.append(handler.lastRequestId());
             // Only requests handed out are stored; kept ones belong to the handler.
             if (request)
-                handedOut.emplace_back(request);
-        }
-        return handedOut;
+                sent.handedOut.emplace_back(request);
+        }
+        return sent;
     }
 
     int sendWith(const Send& row, QString Values::*field, const QString& value,
